When a recording's screen no longer matches its golden, the failure shows the first cell that differs and nothing about the rest. One stray cell and a wholly shifted screen read much alike. The failure should also say how many of the screen's cells differ, so its extent is clear at once.

At present `difference` returns from inside the nested loops as soon as it meets an unequal cell. The text describes that cell, with the golden row and the engine row, but every later cell goes uncompared. Someone reading the failure therefore cannot tell a single wrong attribute from a screen that has moved by a line, although those two point to quite different causes in the engine.

I keep the first cell's description as it is, because it is the most useful place to start, and let the loops run on to count the other unequal cells. Describing each of them would bury the first under a flood of text when a screen has shifted. A count next to the total gives the scale in one line. The description is still built once, when the count reaches 1, so the additional work is cell comparison. The early return ends the scan only when a cell differs, so a matching screen is already scanned whole and costs the same as before.

Take a screen of 2 rows and 5 columns where the engine has an "x" at row 0, column 3 and a bold blank at row 1, column 0. The present text starts with "row 0, column 3:" and does not hint at the second cell. The new text starts the same way and ends with "cells that differ: 2 of 10". If only the "x" differs, it ends with "1 of 10".

A size mismatch is still returned before any cell is compared, so the total can be taken from the golden's rows and its first row. If no cell differs, the count stays 0 and control goes on to the cursor check, so a screen that matches in full still gives an empty string. The comment above the function has to mention the count. A test should pin down that the text begins with the earliest differing cell and that the count includes a later cell in another row which differs only in its look.

@@ -409,18 +409,23 @@
            (p.alt ? ", alternate screen" : ", main screen");
 }
 
-/// Empty when the screen is the golden's, else where and how it differs first.
+/// Empty when the screen is the golden's, else where and how it differs first, and in how many cells.
 std::string difference(const Checkpoint &want, const Checkpoint &got)
 {
     if (want.rows.size() != got.rows.size() || (!want.rows.empty() && want.rows[0].size() != got.rows[0].size()))
         return "the screen's size";
+    std::string text; // of the first cell that differs
+    size_t cells = 0;
     for (size_t row = 0; row < want.rows.size(); ++row)
         for (size_t col = 0; col < want.rows[row].size(); ++col)
-            if (!(want.rows[row][col] == got.rows[row][col]))
-                return "row " + std::to_string(row) + ", column " + std::to_string(col) + ":\n  golden: " +
+            if (!(want.rows[row][col] == got.rows[row][col]) && ++cells == 1)
+                text = "row " + std::to_string(row) + ", column " + std::to_string(col) + ":\n  golden: " +
                        describe(want.rows[row][col]) + "\n  engine: " + describe(got.rows[row][col]) +
                        "\n  golden row: " + rowText(want.rows[row]).toStdString() +
                        "\n  engine row: " + rowText(got.rows[row]).toStdString();
+    if (cells > 0)
+        return text + "\n  cells that differ: " + std::to_string(cells) + " of " +
+               std::to_string(want.rows.size() * want.rows[0].size());
     if (want.cursorRow != got.cursorRow || want.cursorCol != got.cursorCol || want.cursorVisible != got.cursorVisible ||
         want.alt != got.alt)
         return "the cursor: golden " + cursorText(want) + ", engine " + cursorText(got);
@@ -578,6 +583,17 @@
         << text.toStdString();
 }
 
+TEST(Parity, ADifferenceSaysItsFirstCellAndHowManyDiffer)
+{
+    const Checkpoint want = snapshot(TerminalSurface(2, 5), 0);
+    Checkpoint got = want;
+    got.rows[0][3].text = QStringLiteral("x");
+    got.rows[1][0].attrs = Bold;
+    const std::string differs = difference(want, got);
+    EXPECT_EQ(differs.find("row 0, column 3:\n"), 0u) << differs;
+    EXPECT_NE(differs.find("\n  cells that differ: 2 of 10"), std::string::npos) << differs;
+}
+
 TEST(Parity, AMalformedGoldenIsRefusedWithWhereItBreaks)
 {
     const QByteArray head = "size 3 4\n@ 7 cursor 0,0 shown main\n";
